Ground pieces can switch to their coarser versions close to the camera when heights and ground layers barely change, even if the slope does. At the foot of a wall, for instance, the coarse piece can keep nearly the right heights but spread the bend in the surface over more ground. Lighting, and the rock that the terrain shader places by slope, then shift visibly at the switch. Please make the choice of switching distance take changes in slope into account as well. Flat land should still switch early, and no piece should keep full detail beyond today's farthest switching distances.

Each ground piece has a full mesh and two coarser ones, drawn every second and every fourth sample. `coarseBelow` decides at which screen size a coarse mesh may take over. It asks `heightfieldPieceError` how far the coarse mesh strays, turns the answer into metres and finds the size at which those metres cover `kMostPixelsOfError` pixels. The result is never smaller than `farthest`, so small errors allow an earlier switch and large ones fall back to the fixed limit.

The metres come from two things only: `error.height` and `error.colour`, the latter scaled by `kLayerChangeMetres`. Neither says anything about normals. Lighting depends on normals, though, and the terrain surface also blends rock by slope. A coarse mesh can therefore pass both checks while its shading is clearly different.

The typical case is a sharp bend in the ground that falls on a sample the coarse mesh keeps. The heights on both sides are then nearly straight lines, so leaving out the samples between costs almost nothing in height. The normal at the bend is tilted, however, and the coarse mesh blends it across a cell two or four samples wide instead of one. Ground that was level up to the last sample before the bend starts to look sloped.

Here is an example with the 4 m cells that the comment on the constants mentions. Take a piece with a radius of 90 m at step 2, a height error of 0.02 m and no colour error. Today `coarseBelow` gives 90 * 2 / (0.02 * 623.5), which is about 14.4. Screen size is radius over distance, so the coarse mesh is allowed from roughly 6 m away from the piece's middle, which is practically always.

Now suppose that one coarse cell in that piece has two corners with the normal (0, 1, 0) and two tilted by 30 degrees, while the sample halfway between them is level in the full mesh. The blended normal there leans 15 degrees, and its difference from the true one has a length of about 0.26. If that counts as 0.26 * 4, or about 1.04 m, the formula gives about 0.28. The `farthest` value of 0.36 then wins, and the piece keeps full detail out to about 250 m.

To compare this with the other errors I need the normal difference in metres. I could add another fixed factor next to `kLayerChangeMetres`, but the grid already supplies a meaningful one. For small angles, tilting a cell by that difference raises one side by about the difference times the cell's width. Multiplying by `cellSize` therefore gives a length that can sit beside the height error in the same `std::max`, and it stays sensible if a grid uses another spacing.

The alternative is to lower `kMostPixelsOfError` or drop the early switch altogether. Both would keep more detail on land that is level and uniform, where the early switch is right. If every normal is (0, 1, 0) and the other errors are zero, the new term is zero too. The 1e-3 minimum still decides, and the result for a 90 m radius is about 289, as it is now.

Extending `PieceError` itself is another possibility, but the measure is only needed for this decision, and keeping it here leaves that shared type unchanged. I measure the normals of the whole mesh directly. They are stored one per position, and the grid is row-major, so a row and a column are enough to find one. A small struct holds the mesh, its column count and the cell size, which keeps `coarseBelow` from gaining yet another parameter.

For each sample inside a span, I find the coarse cell that contains it, blend the four corner normals bilinearly and normalize the result before comparing. The triangles of the coarse mesh probably do not interpolate exactly like this, since a cell is split along a diagonal, and the cells beside the rim have to join its full row of samples. The blend is close enough to choose a switching distance, so I do not want to copy the triangulation here.

The boundaries need some care. Coarse pieces keep every rim sample, so the measure covers only samples strictly inside the span. The last pieces in a row can be narrower and need not be a multiple of `step` wide, so I clamp each coarse cell to the end of the span. An inside sample always lies before that end, which means the clamped cell is at least one sample wide and the division is safe. A span only one cell wide has no inside samples and yields zero.

The extra term can only make `metres` larger, so no piece switches nearer to the camera than today. The result is still held at `farthest`, so the limits of 0.36 and 0.18 remain, and `quarter` is still capped by `half`, which keeps the levels in the order that the renderer expects. The cost is one more pass over each piece's inside samples per step while the course is built, with nothing added per frame. The drawn meshes do not change, only the sizes at which they are swapped.

A test should build ground with a sharp bend on a row that both coarse levels keep, with straight slopes on either side, and check that the affected piece gets a smaller `belowScreenSize` than a level piece of about the same size. It should also check that a completely flat piece keeps its early switch, that no half-detail value falls below 0.36 and no quarter-detail value below 0.18, and that the half-detail value is never smaller than the quarter-detail one. A grid whose width is not a multiple of four would cover the clamped cells.

@@ -1,6 +1,7 @@
 #include "content/course_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,18 +29,60 @@
 // Pieces far away are drawn with every second, then every fourth sample inside (their rims keep
 // all, so no crack opens): below these sizes on screen (radius over distance), about 250 m and
 // 500 m from a piece's middle, where a 4 m cell is a few pixels; nearer where the coarse piece
-// strays from the full one by no more than about two pixels (flat land).
+// strays from the full one by no more than about two pixels (flat land), counting what its ground
+// layers and its slopes stray as metres of height too: the light and the rock on it follow the
+// slope, and would jump at the change of mesh where only the heights agree.
 constexpr float kHalfDetailBelow = 0.36f;
 constexpr float kQuarterDetailBelow = 0.18f;
 constexpr float kMostPixelsOfError = 2.0f;
 // A change of a whole ground layer's weight shows as much as this many metres of height.
 constexpr float kLayerChangeMetres = 1.0f;
 
+// The whole ground as drawn: what its pieces are cut from and measured against.
+struct WholeGround {
+    const Mesh& mesh;
+    int columns;
+    float cellSize;  // metres between samples
+
+    Vec3 normalAt(int row, int column) const {
+        return mesh.normals[static_cast<std::size_t>(row * columns + column)];
+    }
+};
+
+// The normal a coarse cell shows at the sample (row, column) within it, blended from the cell's
+// four corners.
+Vec3 blendedNormal(const WholeGround& ground, GridSpan cell, int row, int column) {
+    const float alongRows = static_cast<float>(row - cell.r0) / static_cast<float>(cell.r1 - cell.r0);
+    const float alongColumns = static_cast<float>(column - cell.c0) / static_cast<float>(cell.c1 - cell.c0);
+    const Vec3 first = glm::mix(ground.normalAt(cell.r0, cell.c0), ground.normalAt(cell.r0, cell.c1), alongColumns);
+    const Vec3 last = glm::mix(ground.normalAt(cell.r1, cell.c0), ground.normalAt(cell.r1, cell.c1), alongColumns);
+    return glm::normalize(glm::mix(first, last, alongRows));
+}
+
+// How far the normals of the piece `span` drawn every `step` samples stray from the full one's:
+// the longest difference at a sample inside it (its rim keeps every sample, so strays nowhere).
+float pieceNormalError(const WholeGround& ground, GridSpan span, int step) {
+    float worst = 0.0f;
+    for (int row = span.r0 + 1; row < span.r1; ++row) {
+        const int r0 = row - (row - span.r0) % step;
+        for (int column = span.c0 + 1; column < span.c1; ++column) {
+            const int c0 = column - (column - span.c0) % step;
+            // The last cells of a narrow piece end with it.
+            const GridSpan cell{r0, std::min(r0 + step, span.r1), c0, std::min(c0 + step, span.c1)};
+            const Vec3 coarse = blendedNormal(ground, cell, row, column);
+            worst = std::max(worst, glm::length(ground.normalAt(row, column) - coarse));
+        }
+    }
+    return worst;
+}
+
 // Below which screen size the piece `span` drawn every `step` samples may stand in for the full
-// one: `farthest` at the latest, sooner where it strays little.
-float coarseBelow(const Mesh& whole, int columns, GridSpan span, int step, float radius, float farthest) {
-    const PieceError error = heightfieldPieceError(whole, columns, span, step);
-    const float metres = std::max({error.height, error.colour * kLayerChangeMetres, 1e-3f});
+// one: `farthest` at the latest, sooner where it strays little in height, layers and slope.
+float coarseBelow(const WholeGround& ground, GridSpan span, int step, float radius, float farthest) {
+    const PieceError error = heightfieldPieceError(ground.mesh, ground.columns, span, step);
+    // A cell tilted by that much rises about this many metres from side to side.
+    const float tilt = pieceNormalError(ground, span, step) * ground.cellSize;
+    const float metres = std::max({error.height, error.colour * kLayerChangeMetres, tilt, 1e-3f});
     return std::max(farthest, radius * kMostPixelsOfError / (metres * kViewPixelsPerRadian));
 }
 
@@ -58,14 +101,15 @@
     collider.friction = 0.9f;
     std::shared_ptr<Mesh> whole = heightfieldMesh(grid.rows, grid.columns, grid.cellSize, grid.heights);
     whole->colors = groundSplat(*geometry);
+    const WholeGround drawn{*whole, grid.columns, grid.cellSize};
     int index = 0;
     for (const GridSpan& span : heightfieldSpans(grid.rows, grid.columns, kGroundPieceCells)) {
         GameObject& part = site.scene.createObject(name + "Piece" + std::to_string(++index), &ground);
         auto& renderer = part.addComponent<MeshRenderer>();
         renderer.mesh = heightfieldPiece(*whole, grid.columns, span, 1);
         const float radius = glm::length(renderer.mesh->boundsMax - renderer.mesh->boundsMin) * 0.5f;
-        const float half = coarseBelow(*whole, grid.columns, span, 2, radius, kHalfDetailBelow);
-        const float quarter = std::min(half, coarseBelow(*whole, grid.columns, span, 4, radius, kQuarterDetailBelow));
+        const float half = coarseBelow(drawn, span, 2, radius, kHalfDetailBelow);
+        const float quarter = std::min(half, coarseBelow(drawn, span, 4, radius, kQuarterDetailBelow));
         renderer.lods = {{heightfieldPiece(*whole, grid.columns, span, 2), half},
                          {heightfieldPiece(*whole, grid.columns, span, 4), quarter}};
         renderer.material = materialSet().terrain;
